When zenity is installed but cannot do its job, for example because it fails to start or exits with 127 when a shared library is missing, the message is lost. xmessage is not tried, and after such an exit the text does not reach the error stream either. The caller only gets kMessageBoxFailed. A zenity that cannot be started or ends without an answer should lead to the same message in xmessage. If no program gets an answer, the text should appear on the error stream with the reasons, and the call should still return kMessageBoxFailed. Existing answers must stay as they are.

ProgramBox makes its whole choice of program in its constructor. It starts kZenity, and it tries kXmessage only when that start fails and mChild.IsMissing() is true. After that the choice is final: mXmessage records which program runs, and Poll uses it to pick the function that reads the exit code. So the fallback covers exactly one failure, a zenity that is not on PATH.

Two other failures fall through. In the first, zenity is found but cannot be started. The constructor then prints the text to the error stream and gives up, although xmessage may well work. In the second, zenity starts and then ends with an exit code that is no answer. ZenityMessageBoxAnswer returns kMessageBoxFailed for anything but 0 and 1, and Poll passes that straight to the caller. Here even the fprintf is skipped, because mStarted is true.

The second case is the worse one, because the user sees nothing at all. ChildProgram discards the child's standard error, so zenity's own complaint is gone as well. A binary whose shared library is missing is a realistic example: the dynamic loader ends the process with 127 before any window opens. A crash looks similar, since ChildProgram reports 128 plus the signal.

The cause is that a successful start is treated as a box on screen. Whether a program really did the job is known only when it ends, so the decision to move on has to be possible in Poll as well as in the constructor. For that, the box must keep what it was asked to show. At present it keeps only mStyle, and text and caption are gone once the constructor returns.

I could patch this with a second branch in Poll that starts xmessage when mXmessage is false. That would repeat the start call, the argument choice and the error line in two places, and the boolean would then have to be checked in each of them. I prefer a short ordered table, kHelperPrograms, in which each entry holds the name, whether output is captured, how the command line is built and how the end is read. Both the constructor and Poll can then move along it through the same StartProgram.

The public functions stay as they are, with the same signatures and results. ZenityMessageBoxAnswer fits the table directly. xmessage needs a small adapter because XmessageAnswer takes no output, and each argument builder gets a thin wrapper that takes the stored request. A kMessageBoxFailed from the reading function is the natural signal to go on, because that is already what the value means there.

Take a Yes / No warning with the text "Replace it?", where zenity exits with 127 and xmessage is installed. Under the present lines Poll returns true with kMessageBoxFailed, which is 0, and nothing is shown or printed. Under the new lines Poll finds that 127 is no answer, starts xmessage with the same text, caption and style, and returns false. If the user then presses Yes, xmessage exits with 106 and the answer is kMessageBoxYes, which is 6.

If xmessage is missing in that same example, the answer is still kMessageBoxFailed, but the text now reaches the error stream. The reason in parentheses reads "zenity ended with exit code 127; xmessage was not found". When both programs are missing, I want the line to stay what it is now, with only the reason for xmessage. A missing program is therefore recorded as a failure only when it is the last one in the table. A zenity that fails to start for another reason is always recorded, since that points to a broken installation.

Exit 1 from zenity needs care. It stands for the cancel button, a closed window or the extra button, and it keeps those meanings. A program might also use 1 for an error of its own, but the exit code cannot tell that apart from a real cancel. Asking again after a genuine cancel would be wrong, so I move on only for codes that already count as no answer.

A zenity killed by a signal while its box is open also counts as unanswered, so the question appears again in xmessage. I think that is right, because the caller asked something and nobody replied. It cannot loop: mProgram only grows, so each program gets at most one turn per box. When the table is exhausted, the answer is settled as kMessageBoxFailed.

Poll has to stay safe when it is called after the box has answered. I store the result in an optional mAnswer, and once it is set Poll returns it without touching the child. Otherwise another call after a failed end could read the same exit again and report it twice. While mAnswer is empty there is always a started child in mChild, so Poll can dereference it without a further check.

Each program gets a fresh ChildProgram, created with emplace on an optional. The class can be neither copied nor moved, and whether a second Start after a finished run clears the earlier output and exit code is something I would rather not depend on. A fresh object makes the question moot. Its destructor also kills a child that is still running, so a wait that gives up closes whichever program has the box at that moment.

The owner's system window id and the environment are worked out once, before the first start, and are reused for the fallback. This matches the present behaviour, where xmessage receives the same environment as zenity. xmessage has no use for the owner, so its command line ignores attachTo. Callers notice only that a box may appear where none did before, or that text reaches the error stream. The GL error box compares the result of ShowMessageBox with kMessageBoxFailed, and that comparison keeps its meaning.

Tests should pin the new path with stub programs. A zenity stub that exits with 127 beside an xmessage stub that exits with 106 should give kMessageBoxYes for a Yes / No style, and the xmessage stub should receive XmessageArguments for the same text. Without xmessage the answer should be kMessageBoxFailed, and the captured error stream should contain the text once. A zenity stub that exits with 1 must still give kMessageBoxNo without xmessage being started. With both programs missing, the error line should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a message box through a helper program and maps its exit back to a button answer.
  * ButtonsOfStyle turns the style's button bits into a list, default first and escape last, and
- * both command lines and both exit-code mappings are built from it. ProgramBox starts zenity,
- * falls back to xmessage when zenity is missing, and its Poll turns the finished child into an
- * answer. ShowMessageBox copies the installed presenter under a mutex, starts a box and waits
+ * both command lines and both exit-code mappings are built from it. kHelperPrograms lists the
+ * programs that can draw the box, zenity before xmessage. ProgramBox starts the first one that
+ * can be started; its Poll turns the finished child into an answer, or starts the next program
+ * when the child gave none. A message that no program got answered goes to the error stream.
+ * ShowMessageBox copies the installed presenter under a mutex, starts a box and waits
  * modally unless the box has already answered. A wait that gives up returns the escape answer.
  */
 #include "Platform/App/MessageBox.h"
@@ -13,8 +15,11 @@
 #include "Platform/Dialogs/ModalWait.h"
 #include "Platform/Window/Window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace QZ::Platform {
@@ -23,7 +28,8 @@
 
 constexpr const char* kZenity = "zenity";
 constexpr const char* kXmessage = "xmessage";
-// zenity's answers: its OK button, and its cancel button or a closed window.
+// zenity's answers: its OK button, and its cancel button or a closed window. Any other exit is no answer, such
+// as 127 when a shared library is missing.
 constexpr int kZenityOk = 0;
 // Exit 1 also comes from zenity's extra button, so ZenityMessageBoxAnswer reads the printed output
 // to tell that button apart.
@@ -72,6 +78,52 @@
   }
 }
 
+// What a helper program is asked to show. ProgramBox keeps it while the box is up, since the next program
+// may have to show the same message.
+struct BoxRequest {
+  std::string text;
+  std::string caption;
+  std::uint32_t style;
+  std::uint64_t attachTo; // the owner's system window id; 0: the box stands alone
+};
+
+// A program that can draw the box: how its command line is built and how its end is read.
+// readAnswer gives kMessageBoxFailed for an end that is no answer.
+struct HelperProgram {
+  const char* name;
+  bool captureOutput;
+  std::vector<std::string> (*buildArguments)(const BoxRequest& request);
+  std::int32_t (*readAnswer)(std::uint32_t style, int exitCode, const std::string& output);
+};
+
+std::vector<std::string> ZenityCommandLine(const BoxRequest& request) {
+  return ZenityMessageBoxArguments(request.text, request.caption, request.style, request.attachTo);
+}
+
+// xmessage is not placed over an owner, so attachTo goes unused.
+std::vector<std::string> XmessageCommandLine(const BoxRequest& request) {
+  return XmessageArguments(request.text, request.caption, request.style);
+}
+
+// xmessage answers with its exit code alone.
+std::int32_t XmessageExitAnswer(std::uint32_t style, int exitCode, const std::string& output) {
+  static_cast<void>(output);
+  return XmessageAnswer(style, exitCode);
+}
+
+// In the order they are tried.
+constexpr std::array<HelperProgram, 2> kHelperPrograms{{
+    {kZenity, true, ZenityCommandLine, ZenityMessageBoxAnswer},
+    {kXmessage, false, XmessageCommandLine, XmessageExitAnswer},
+}};
+
+// An owner of kNoWindow, or one Window::FromId does not find, gives 0: the box stands alone and no
+// GDK_BACKEND entry is added.
+std::uint64_t AttachTarget(WindowId owner) {
+  const Window* window = owner != kNoWindow ? Window::FromId(owner) : nullptr;
+  return window != nullptr ? window->GetSystemWindowId() : 0;
+}
+
 // Holds an answer known before Start returned; Poll reports it on every call, so it never needs a
 // wait.
 class AnsweredBox final : public PendingMessageBox {
@@ -86,47 +138,77 @@
   std::int32_t mAnswer;
 };
 
-// zenity, else xmessage; with neither the text goes to the error stream and the box answers kMessageBoxFailed.
+// The box of the first helper program that gets an answer. One that is missing, cannot be started or ends
+// without an answer leaves the message to the next; after the last one the text goes to the error stream and
+// the box answers kMessageBoxFailed.
 class ProgramBox final : public PendingMessageBox {
 public:
   ProgramBox(const std::string& text, const std::string& caption, std::uint32_t style, WindowId owner)
-      : mStyle(style) {
-    // An owner of kNoWindow, or one Window::FromId does not find, gives attachTo 0: the box stands
-    // alone and no GDK_BACKEND entry is added.
-    const Window* window = owner != kNoWindow ? Window::FromId(owner) : nullptr;
-    const std::uint64_t attachTo = window != nullptr ? window->GetSystemWindowId() : 0;
-    const std::vector<std::string> environment = DialogProgramEnvironment(attachTo);
-    mStarted = mChild.Start(kZenity, ZenityMessageBoxArguments(text, caption, style, attachTo), true, environment);
-    // xmessage is tried only when mChild reports zenity missing; any other start failure ends with
-    // no box.
-    if (!mStarted && mChild.IsMissing()) {
-      mXmessage = true;
-      mStarted = mChild.Start(kXmessage, XmessageArguments(text, caption, style), false, environment);
+      : mRequest{text, caption, style, AttachTarget(owner)},
+        mEnvironment(DialogProgramEnvironment(mRequest.attachTo)) {
+    StartProgram();
+  }
+
+  bool Poll(std::int32_t& answer) override {
+    if (!mAnswer) {
+      // The child is still running: the box is open, so the caller polls again.
+      if (!mChild->Poll())
+        return false;
+      FinishProgram();
     }
-    // The message still reaches the user on the error stream, and Poll then answers
-    // kMessageBoxFailed at once.
-    if (!mStarted)
-      std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), text.c_str(), mChild.GetError().c_str());
-  }
-
-  bool Poll(std::int32_t& answer) override {
-    if (!mStarted) {
-      answer = kMessageBoxFailed;
-      return true;
+    // Still no answer: the next program has just taken over the message.
+    if (!mAnswer)
+      return false;
+    answer = *mAnswer;
+    return true;
+  }
+
+private:
+  // Starts the program at mProgram, or the first one after it that can be started; gives up when none is left.
+  void StartProgram() {
+    for (; mProgram < kHelperPrograms.size(); ++mProgram) {
+      const HelperProgram& program = kHelperPrograms[mProgram];
+      // A fresh child for each program, so that no output or exit code of the one before is left.
+      mChild.emplace();
+      if (mChild->Start(program.name, program.buildArguments(mRequest), program.captureOutput, mEnvironment))
+        return;
+      // A missing program is no fault while another one is left to try.
+      const bool isLast = mProgram + 1 == kHelperPrograms.size();
+      if (isLast || !mChild->IsMissing())
+        AddFailure(mChild->GetError());
     }
-    // The child is still running: the box is open, so the caller polls again.
-    if (!mChild.Poll())
-      return false;
-    answer = mXmessage ? XmessageAnswer(mStyle, mChild.GetExitCode())
-                       : ZenityMessageBoxAnswer(mStyle, mChild.GetExitCode(), mChild.GetOutput());
-    return true;
-  }
-
-private:
-  std::uint32_t mStyle;
-  ChildProgram mChild;
-  bool mStarted = false;
-  bool mXmessage = false;
+    // The message still reaches the user on the error stream.
+    std::fprintf(stderr, "%s: %s (%s)\n", mRequest.caption.c_str(), mRequest.text.c_str(), mFailures.c_str());
+    mAnswer = kMessageBoxFailed;
+  }
+
+  // Turns the ended child into the answer, or hands the message to the next program when it gave none.
+  void FinishProgram() {
+    const HelperProgram& program = kHelperPrograms[mProgram];
+    const int exitCode = mChild->GetExitCode();
+    const std::int32_t answer = program.readAnswer(mRequest.style, exitCode, mChild->GetOutput());
+    if (answer != kMessageBoxFailed) {
+      mAnswer = answer;
+      return;
+    }
+    AddFailure(std::string(program.name) + " ended with exit code " + std::to_string(exitCode));
+    ++mProgram;
+    StartProgram();
+  }
+
+  void AddFailure(const std::string& failure) {
+    if (!mFailures.empty())
+      mFailures += "; ";
+    mFailures += failure;
+  }
+
+  BoxRequest mRequest;
+  std::vector<std::string> mEnvironment;
+  std::size_t mProgram = 0; // index into kHelperPrograms
+  // Holds a started child for as long as mAnswer is empty.
+  std::optional<ChildProgram> mChild;
+  std::optional<std::int32_t> mAnswer;
+  std::string mFailures; // why the programs tried so far gave no answer
 };
 
 class ProgramMessageBoxPresenter final : public MessageBoxPresenter {
@@ -219,6 +301,7 @@
   const std::vector<Button> buttons = ButtonsOfStyle(style);
   if (exitCode == kZenityOk)
     return buttons.front().answer;
+  // zenity broke off without an answer; ProgramBox then tries the next program.
   if (exitCode != kZenityCancel)
     return kMessageBoxFailed;
   std::string printed = output;
@@ -255,7 +338,7 @@
   if (exitCode == kXmessageClosed)
     return EscapeAnswer(style);
   // Exit 107 gives 7, kMessageBoxNo; exits such as 0 or 103 match no answer and give
-  // kMessageBoxFailed.
+  // kMessageBoxFailed, and ProgramBox then puts the message on the error stream.
   switch (exitCode - kXmessageExitBase) {
   case kMessageBoxOk:
   case kMessageBoxCancel:
